Marking rows in a hosted list goes one row at a time. F5 toggles the current row, and holding Shift or Ctrl with it changes nothing, so marking forty neighbouring rows for printing takes forty presses. We want the usual shortcuts on the page: Shift+F5 marks everything from the row marked last to the current row, Ctrl+F5 clears the marks, and Ctrl+Shift+F5 marks the whole list, or beeps and marks nothing if its keys cannot all be read. In the grid, Ctrl+click should toggle the clicked row and Shift+click should mark up to it. Plain F5 and plain clicks must behave as now.

The marks decide which rows go to the printer, and on this page the keyboard way to set them is F5. In keyCommand the case for Qt::Key_F5 calls cmdSelect_Click, which works on a single row. There is no case for a block of rows, for the whole list or for dropping the marks again. The model itself already offers isMarked, toggleMark, marks and clearMarks, so what is missing is only the route from the user's hands to those functions.

The modifiers get lost before keyCommand sees anything. The event filter passes it static_cast<QKeyEvent*>(event)->key(), and keyPressEvent passes it event->key(). Both values are the bare key code, so Shift+F5, Ctrl+F5 and F5 all arrive as the same number and run the same command. The new shortcuts therefore need the modifier state to survive both of these calls, not just one of them.

A concrete case helps. Suppose the list has twenty rows, row 2 was just marked with F5, and the cursor is then moved to row 9. Pressing Shift+F5 today reaches cmdSelect_Click, which toggles row 9 alone and moves the cursor on to row 10. With the new handling the row marked last is row 2, so rows 3 to 9 receive marks, row 2 keeps its own, and the cursor stays on row 9.

The simplest way to carry the modifiers is to keep keyCommand's int parameter and let it hold a key code combined with modifier bits. Qt's modifier values occupy bits that the function key codes do not use, so ShiftF5, CtrlF5 and CtrlShiftF5 become distinct constants that work as case labels beside the existing ones. Anyone who calls keyCommand with a bare key code still gets exactly the command they get today, and its declaration does not have to change.

The alternative is to read QGuiApplication::keyboardModifiers() inside cmdSelect_Click. I reject it because that function is also the command behind the Select button and can be called directly, with no key event at all. Its result would then depend on whatever is held at that moment. For key presses the event carries its own modifiers, which is the more reliable source and also the one a synthetic event in a test sets.

A small function, commandKey, does the translation for both paths. It combines the modifiers only when the key is F5 and returns every other key unchanged. That restriction matters: Shift+F2 currently runs cmdNew_Click because the modifier is ignored, and if I combined modifiers for all keys it would fall through to the default case and stop working. Alt+F5 also stays what it is, since only Shift and Ctrl are examined.

For the range I start from the last entry of marks(), because the model keeps marks as keys in marking order. That saves a separate anchor variable, which would need a member in the class and would have to be reset on each reload. rowOfKey turns the key into a row, and it may read more keys to find it. If nothing is marked, or the last marked key is not listed, the range shrinks to the current row, which is then simply marked.

The anchor also behaves sensibly after an unmark. If rows 2 and 5 are marked in that order and F5 takes the mark off row 5, the last remaining entry is row 2, and the next Shift+F5 extends from there. When the target lies above the anchor, markRows walks upwards, so the new marks are still added in the direction from the anchor to the target. Rows that are already marked are skipped, because toggleMark would otherwise take their marks off.

Marking the whole list needs every key, and the model reads keys in chunks. lastRow() is the page's existing way of getting the last row once all keys are known, so I call it first. Another program's lock or a lost server connection can still leave the keys incomplete. In that case I check keysComplete() and beep without marking anything, because a partly marked list that looks fully marked could lead to a printout with missing documents.

The range and the whole-list command may read from the database, so both run inside guarded, as the page's dialog commands do, and a failure is reported by the same means. Clearing the marks only touches what the model already holds, so it needs no such wrapper. All three return true from keyCommand even when there is no model or no current row. This matches the present F5 case, which returns true whatever cmdSelect_Click finds, and it keeps the key from travelling further.

For the mouse I connect to the grid's clicked signal. It delivers an index but no event, so here QGuiApplication::keyboardModifiers() is the practical source, and it is read at the moment the click is delivered. Without Shift or Ctrl the handler returns at once, so a plain click only does what the view does with it. With both held, Shift wins and the click marks a range. Mapping Ctrl+Shift+click to the whole list would be a surprising result for a click on one row.

The handler calls setCurrentRow with the clicked row before it changes any mark. In some selection modes a Ctrl+click on a selected row removes the selection, and setting the row again should keep the grid standing on what was clicked. Ctrl+click then calls toggleMark on the model directly instead of going through cmdSelect_Click, since that command moves on to the next row after marking, which suits repeated key presses but not a pointer. A Ctrl+double-click will probably toggle the mark on its first click and then open the editor, which I accept.

On cost, marking a very long list calls toggleMark once per row, and each call probably notifies the view. setMarks could hand over all keys at once, but its description speaks of marking keys in a given order after a reload and does not settle whether existing marks survive. The per-row loop is certain to keep them along with their place in the order, so I prefer it until a list proves slow.

Tests should send Shift+F5 both to the grid and to the page, and check the exact contents of marks() for a downward range, an upward range, a range crossing a marked row, and a list with no marks. They should also check that Ctrl+F5 empties marks(), that Ctrl+Shift+F5 marks as many rows as the list has, and that bare F5 still toggles one row and moves on. One more check should confirm that Shift+F2 still starts a new record. For the mouse, a click with Ctrl held should toggle only the clicked row, and a plain click should leave marks() unchanged.

@@ -6,6 +6,10 @@
  * keyPressEvent on the page itself. runButton sends the named buttons to this page's own handlers
  * and passes any other name to the pane. The Options button's visibility is refreshed whenever the
  * page is shown or its activation changes.
+ *
+ * Marking: F5 toggles the current row, Shift+F5 marks from the row marked last to the current one,
+ * Ctrl+F5 clears the marks and Ctrl+Shift+F5 marks the whole list. In the grid, Ctrl+click toggles
+ * the clicked row and Shift+click marks from the row marked last to the clicked one.
  */
 #include "lists/listpage.h"
 #include "app/core/appcontext.h"
@@ -19,10 +23,54 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// F5 with modifiers as keyCommand takes it: the key code and the modifier bits in one number.
+constexpr int ShiftF5 = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F5);
+constexpr int CtrlF5 = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_F5);
+constexpr int CtrlShiftF5 = static_cast<int>(Qt::ControlModifier) | ShiftF5;
+
+// The key of a press as keyCommand takes it. Only F5 keeps Shift and Ctrl; any other key comes
+// without its modifiers, so Shift+F2 runs what F2 runs.
+int commandKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F5)
+        return event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return CtrlShiftF5;
+    if (shift)
+        return ShiftF5;
+    return ctrl ? CtrlF5 : event.key();
+}
+
+// Marks the rows between `from` and `to`, both included, walking from the first to the second. A
+// row marked before keeps its mark and its place in the marking order.
+void markRows(ListModel& model, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (!model.isMarked(row))
+            model.toggleMark(row);
+    }
+}
+
+// Marks from the row marked last to the row `to`; only `to` when nothing is marked or the key
+// marked last is not listed.
+void markUpTo(ListModel& model, int to)
+{
+    const int from = model.marks().isEmpty() ? -1 : model.rowOfKey(model.marks().last());
+    markRows(model, from >= 0 ? from : to, to);
+}
+
+}
 
 ListPage::ListPage(const ListKind& kind, qint32 pbCustomer, std::unique_ptr<ListMenus> menus, QWidget* parent)
     : ListPane(kind, pbCustomer, ListLogic::Host::Hosted, std::move(menus), parent)
@@ -58,6 +106,26 @@
         setCurrentRow(index.row());
         tekzap = logic().pbInvKey = index.isValid() && logic().model() ? logic().model()->key(index.row()) : -1;
         cmdEdit_Click();
+    });
+    connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        // The signal carries no event, so the modifiers are asked of the application. A plain
+        // click marks nothing; with both Shift and Ctrl held, Shift decides.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const bool range = held.testFlag(Qt::ShiftModifier);
+        if (!range && !held.testFlag(Qt::ControlModifier))
+            return;
+        guarded([this, range, row = index.row()] {
+            ListModel* model = logic().model();
+            if (!model || row < 0)
+                return;
+            // A Ctrl+click can take the selection off the row, so the grid is set on it again.
+            setCurrentRow(row);
+            // Unlike F5, a click stays on its row after marking it.
+            if (range)
+                markUpTo(*model, row);
+            else
+                model->toggleMark(row);
+        });
     });
     // The right click pops up the main window's list menu.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -219,6 +287,35 @@
         return true;
     case Qt::Key_F4: cmdEdit_Click(); return true;
     case Qt::Key_F5: cmdSelect_Click(); return true;
+    case ShiftF5:
+        // Finding the row marked last may read more keys, hence guarded; the cursor stays.
+        guarded([this] {
+            ListModel* model = logic().model();
+            const int at = currentRow();
+            if (model && at >= 0)
+                markUpTo(*model, at);
+        });
+        return true;
+    case CtrlF5:
+        if (ListModel* model = logic().model())
+            model->clearMarks();
+        return true;
+    case CtrlShiftF5:
+        guarded([this] {
+            ListModel* model = logic().model();
+            if (!model)
+                return;
+            // lastRow() reads the keys still missing. When they could not all be read, nothing is
+            // marked: a part of the list must not pass for the whole.
+            const int last = lastRow();
+            if (!model->keysComplete()) {
+                messages().beep();
+                return;
+            }
+            if (last >= 0)
+                markRows(*model, 0, last);
+        });
+        return true;
     case Qt::Key_F6: runButton(QStringLiteral("cmdFilter")); return true;
     case Qt::Key_F7: cmdFind_Click(); return true;
     case Qt::Key_F8: cmdDelete_Click(); return true;
@@ -230,7 +327,7 @@
 {
     // The event is swallowed only when keyCommand handles the key; any other key goes on to the
     // pane's filter.
-    if (event->type() == QEvent::KeyPress && keyCommand(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress && keyCommand(commandKey(*static_cast<QKeyEvent*>(event))))
         return true;
     return ListPane::eventFilter(watched, event);
 }
@@ -247,6 +344,7 @@
         cmdClose_Click();
         return;
     }
-    if (!keyCommand(event->key()))
+    // The same translation as in eventFilter, so F5 with Shift or Ctrl also works off the grid.
+    if (!keyCommand(commandKey(*event)))
         ListPane::keyPressEvent(event);
 }
